The WAVE fuzz target only ever loads its bytes from a temporary file through `loadWave`. The in-memory entry point `loadWaveImage` promises the same checks and buffers, but this target never calls it directly. Let the first input byte also choose whether the bytes are loaded from disk or from an image in memory. Hold both ways to the same expected message, samples and margins, and let either have its signal or residual buffer refused. The registry block count must suit the chosen way. Inputs whose first byte is 0 to 3 must keep their present meaning.

Today every non-empty input takes one route. The bytes after the first are written to the temporary file, and `analyser::loadWave` reads them back. The first byte matters only through `data[0] & 3`, which decides whether the signal or the residual buffer request is refused. The other six bits have no effect, so there is room for another choice without changing the input layout.

The loader's header also declares `loadWaveImage`, which takes `length` bytes followed by `kWaveReadExtra` zero bytes and promises the same checks and buffers as `loadWave`. `loadWave` probably calls it internally, in which case much of the parsing is already exercised indirectly. What this target does not exercise is the contract for a direct caller: the caller owns the image, supplies exactly the promised padding, and finds no image block in the registry. A mistake there would not show up through the disk route.

I use the next bit of the first byte, value 4, to pick the memory route. The alternative is to run both routes on every input, but then each input pays for two loads, and the refusal state and registry would have to be set up twice. With one bit, an input has one outcome to judge, and a memory input skips the file write altogether. The price is that an existing input with that bit set now takes the memory route. First bytes 0 to 3 leave the bit clear, so they still load from disk with the same refusal choice.

The request numbering needs the most care. On disk, request 1 is the file image, 2 is the signal buffer and 3 is the residual buffer. In memory the image belongs to the caller, so by the header's description the signal buffer becomes request 1 and the residual buffer request 2. I therefore keep `imageRequests`, which is 1 for disk and 0 for memory, and add the chosen buffer number to it. The low-bits value 3 still means no refusal, just like 0.

Take a file that would load, with first byte 0x05. The present lines compute `data[0] & 3` as 1, set `refuseRequest` to 2 and load from disk with the signal buffer refused. The new lines choose memory, so `imageRequests` is 0 and `refuseRequest` is 1, which is again the signal buffer. Had I kept the disk numbers, 0x05 would refuse the residual buffer instead. Worse, 0x06 would wait for a third request that should never come, and the target would abort with "loaded although a buffer request was refused".

The same difference affects the check after a successful load. The present code demands exactly 3 registry blocks, which is right only when the file image is one of them. For a loadable file, first byte 0x00 still expects 3 blocks, while 0x04 goes from expecting 3 after a disk load to expecting 2 after a memory load. I derive both figures from `imageRequests + 2`, so the refusal numbering and the block count cannot drift apart. The check stays exact for both routes, and its failure text states the expected number.

The memory image is a `std::vector` built at its full size, the input length plus `kWaveReadExtra`, and filled with zeros before the bytes are copied in. I do not grow an existing vector, because spare capacity could blur the end of the buffer, and under a sanitizer a read beyond the promised padding should be noticed. The vector lives only inside the helper, so it is gone before the samples are compared. A result that pointed into the image would then be a use after free. An empty file needs no special case, because the image is then just the padding.

The comparison with `reference` serves both routes, because the header promises the same checks for each. Useful seeds are one loadable file under first bytes 0x00 to 0x02 and 0x04 to 0x06, which cover a plain load and both refusals on each route. A malformed file under 0x05 is worth having too, since the format refusal must come before the refused buffer there as well. I still have to run the target, to confirm that `loadWaveImage` makes no request beyond the two buffers.

@@ -1,7 +1,7 @@
-// The WAVE loader on arbitrary bytes. The first input byte chooses whether a signal-buffer
-// request is refused; the rest is the file. The outcome is compared with a literal reading of
-// the format rules: the same message, and when the file loads, the same sample count, zero
-// margins and every sample in working form.
+// The WAVE loader on arbitrary bytes, read from disk or passed in memory. The first input byte
+// chooses the way in and whether a signal-buffer request is refused; the rest is the file. The
+// outcome is compared with a literal reading of the format rules: the same message, and when the
+// file loads, the same sample count, zero margins and every sample in working form.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -127,26 +127,43 @@
   }
 }
 
+// Loads the bytes through loadWaveImage. The image is exactly as long as that function asks for,
+// so a sanitizer sees a read past it, and it is gone on return, so the result must not point
+// into it.
+analyser::LoadResult loadFromMemory(common::AllocationRegistry& registry, const uint8_t* file,
+                                    std::size_t size) {
+  std::vector<uint8_t> image(size + analyser::kWaveReadExtra, 0);
+  std::copy(file, file + size, image.begin());
+  return analyser::loadWaveImage(registry, image.data(), static_cast<int32_t>(size));
+}
+
 }  // namespace
 
 // The first byte's low two bits pick the refused request: 1 the signal buffer, 2 the residual
-// buffer, 0 or 3 none.
+// buffer, 0 or 3 none. The next bit picks the way in: clear loads from a file on disk, set from
+// an image in memory.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   static TempFile temp;
   const uint8_t* file = data + 1;
   const std::size_t fileSize = size - 1;
-  {
+  const bool fromMemory = (data[0] & 4) != 0;
+  if (!fromMemory) {
     std::ofstream out(temp.path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file), static_cast<std::streamsize>(fileSize));
     if (!out) fail("cannot write the temporary file");
   }
-  // 1: the file image itself, 2: the signal buffer, 3: the residual buffer.
+  // From disk, request 1 is the file image, 2 the signal buffer and 3 the residual buffer. An
+  // image already in memory needs no request, so the buffers are 1 and 2.
+  const int imageRequests = fromMemory ? 0 : 1;
+  const int refusedBuffer = (data[0] & 3) == 3 ? 0 : data[0] & 3;
   requestCount = 0;
-  refuseRequest = (data[0] & 3) == 1 ? 2 : (data[0] & 3) == 2 ? 3 : 0;
+  refuseRequest = refusedBuffer == 0 ? 0 : imageRequests + refusedBuffer;
   common::AllocationRegistry registry(&countingAlloc, &std::free);
 
-  const analyser::LoadResult got = analyser::loadWave(registry, temp.path.string());
+  const analyser::LoadResult got = fromMemory
+                                       ? loadFromMemory(registry, file, fileSize)
+                                       : analyser::loadWave(registry, temp.path.string());
   const Reference want = reference(file, fileSize);
   // A refused request only counts when the file would otherwise load; a format refusal is expected
   // to come first.
@@ -159,8 +176,11 @@
       if (got.wave.sampleCount != want.sampleCount) fail("sample count differs");
       if (got.wave.residual == nullptr || got.wave.signal == nullptr) fail("no buffers");
       checkSamples(got.wave, want, file);
-      // A loaded wave keeps its three blocks registered until freeAll below.
-      if (registry.count() != 3) fail("not three registry blocks");
+      // A loaded wave keeps its two buffers registered until freeAll below; a load from disk
+      // keeps the file image as well.
+      if (registry.count() != imageRequests + 2) {
+        fail("not " + std::to_string(imageRequests + 2) + " registry blocks");
+      }
       break;
     case analyser::LoadStatus::Refused:
       if (got.message != want.message) {
